With mipmapping switched off, an image with a side beyond the driver's GL_MAX_TEXTURE_SIZE is still handed to OpenGL at full size. OpenGL rejects it, so surfaces using it are drawn without their texture. With mipmapping on, the same image is shrunk and shows. Oversized images should also appear, at reduced resolution, when mipmapping is off. Images within the limit should upload as they do today.

TextureFrame::upload treats the two filter modes differently when an image is too large for the driver. With mipmap set, it asks fitsOpenGl about the first level and falls back to gluBuild2DMipmaps, which shrinks the image to something OpenGL accepts. With mipmap off, it calls glTexImage2D with the frame's own width and height and never looks at GL_MAX_TEXTURE_SIZE. If a side is too long, the call fails with GL_INVALID_VALUE and level 0 stays undefined. The texture object is then incomplete, so the surface is drawn untextured. glName is already set by that point, so later binds reuse the empty object. The loader accepts sides up to 4096, while a modest driver may stop at 1024, so the case is reachable.

The smallest remedy is to reuse what the file already calls. buildMipLevels returns a chain that starts at power-of-two sides and halves down to 1 x 1, so the first level within the limit is the largest usable one. I could call gluBuild2DMipmaps here too, but it would upload a whole chain that the chosen minify filter never samples. gluScaleImage would also work, but it needs target sides computed separately and adds a second resampler beside the one we have. Building the full chain for one level costs some extra arithmetic and memory, but only for oversized images, and the existing swap at the end of upload releases it.

Take a 2048 x 1024 image on a driver whose limit is 1024, with mipmap off. At present glTexImage2D receives 2048 x 1024 and is refused. With the new code, level 0 of the chain is still 2048 x 1024 and is skipped, and level 1 is sent as 1024 x 512. A 256 x 256 image on the same driver passes the size check, so it goes up from pixels at 256 x 256, exactly as now.

The pixel pointer needs care, because buildMipLevels leaves level 0 without pixels when the image already has the right sides. That level has the image's own sides, so it cannot pass the check once the image itself has failed it. Any level that is chosen therefore has its own pixels. If the limit query yields 0, no level fits and the original image is sent as today. If a frame already carries mipLevels from being read ahead, I use them instead of rebuilding. The internal format stays at three components, so a shrunken image carries no alpha either. fitsOpenGl has to accept plain sides as well as a MipLevel, and its comment must say who shrinks what in each mode.

A test should upload an oversized frame with mipmap off under a known limit and check that level 0 has the expected reduced sides. It should also check that a frame exactly at the limit keeps its full size, and that mipLevels is empty afterwards. The pixel count that uploadFrames returns is computed from the frame's full-size sides, so it does not change.

@@ -48,11 +48,21 @@
     if (indexed != textureIndex().end() && indexed->second == texture) textureIndex().erase(indexed);
 }
 
-// Levels past GL_MAX_TEXTURE_SIZE are GLU's to shrink, as it asks OpenGL what fits.
-bool fitsOpenGl(const MipLevel& first) {
+// With mipmapping, levels past GL_MAX_TEXTURE_SIZE are GLU's to shrink, as it
+// asks OpenGL what fits; without it, largestFitting finds a smaller image.
+bool fitsOpenGl(int32_t width, int32_t height) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    return first.width <= largest && first.height <= largest;
+    return width <= largest && height <= largest;
+}
+
+bool fitsOpenGl(const MipLevel& level) { return fitsOpenGl(level.width, level.height); }
+
+// The first, so the largest, level of a chain that OpenGL takes, or null.
+const MipLevel* largestFitting(const std::vector<MipLevel>& levels) {
+    for (const MipLevel& level : levels)
+        if (fitsOpenGl(level)) return &level;
+    return nullptr;
 }
 }  // namespace
 
@@ -92,8 +102,21 @@
             gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
     } else {
+        GLsizei sentWidth = width;
+        GLsizei sentHeight = height;
+        const uint8_t* sent = pixels;
+        if (!fitsOpenGl(width, height)) {
+            // OpenGL would refuse the image: a smaller level of its chain stands in.
+            // Only a level with the image's own sides lacks pixels, and that one does not fit.
+            if (mipLevels.empty()) mipLevels = buildMipLevels(width, height, pixels);
+            if (const MipLevel* fitting = largestFitting(mipLevels)) {
+                sentWidth = fitting->width;
+                sentHeight = fitting->height;
+                sent = fitting->pixels.get();
+            }
+        }
         // Three components: without mipmapping the texture carries no alpha.
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, sentWidth, sentHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent);
     }
     // OpenGL holds its copy now.
     std::vector<MipLevel>().swap(mipLevels);
